When a check on the registered entities fails in the text, image and line command tests, the output mostly shows a bare null pointer or a count. It does not say which identifier was looked up or what the view held instead. A missing sample image looks just like a broken image command, and a lost host line crashes the test instead of failing it. These failures should explain themselves in plain words, including the entities present and a hint about the sample image. What the tests already require must stay as strict as it is.

Most entity checks in these tests are bare comparisons. `ASSERT_NE(r, nullptr)` in the image test, for example, can only report that a pointer is null. The reader does not learn which identifier was looked up, whether the table is empty, or whether the entity exists under another number. Those are the first questions after such a failure, and today answering them means a debugger or a temporary print.

The image test has a second source of confusion. It depends on `kImages + "nut.bmp"` being readable on the machine. Judging by the test with the unreadable file, an image that cannot be read registers nothing, so a machine without the sample images probably fails at the same null check as a real defect in the command. The failure text is the right place to raise that possibility. The fixture's base already does this for the viewer, where a null view asks whether there is an X display with OpenGL.

The third weakness is in the host line test. It evaluates `record(host.asI4())->object->Shape()` without first checking that `record` found anything, and it dereferences the same lookup again after the drawn line is finished. `record` returns null for an unknown identifier, so a host line that was never registered, or was lost when the drawn line completed, would dereference a null pointer. That would probably end the whole test process instead of failing one test.

The common need is a description of the entity table, so I add one member to the `TextImage` fixture, `contents()`. It gives the number of entities and then, for each one, its identifier, its type and whether it is textured. The fixture is the natural home because every test here derives from it and it already has `view()`. `MouseFixture` would offer the description to more tests, but no other test needs it for this purpose, so I keep it local.

Two examples show the difference. Suppose the image test looks up identifier 7 and the table is empty. Today the failure shows the expression `r` and a null value. With the new text it says that there is no image under identifier 7, asks whether `nut.bmp` is installed in the `kImages` directory, and ends with "the view holds 0 entities". If the image had instead been registered under 9, the ending would be "the view holds 1 entity: identifier 9 of type 41 (textured)", which points at the identifier and away from the file.

The second example is the host line. Suppose the host call returns 5, but no record carries 5 when the drawn line is complete. Under the present lines, `record(5)` is null and the `IsSame` check reads through it. Under the new lines, an `ASSERT_NE` before that check stops the test, says that the host's line is gone and lists what remains. A similar assertion stands before `hostShape` is taken, so a host line that was never registered is told apart from one that disappears later.

These two assertions have to be `ASSERT_NE` rather than `EXPECT_NE`, because the statements after them cannot run without a record. They demand nothing new of a working program: both lookups are already dereferenced today, so a run that passes must already find both records. The other comparisons keep their operands, their tolerance of 1e-9 and their expect or assert form, and only gain text.

I considered replacing the numbers 12, 41 and 3 with the enumerators of `EntityTypeCode`, which would also read better. However, the type is a value that hosts receive, and a literal in the test catches an enumerator being renumbered by accident, while the enumerator would follow the change silently. So the literals stay, and the text beside them says what each number stands for. Googletest still prints the actual value next to it.

I do not give every check a message. `EXPECT_EQ(r->textureFile, kImages + "nut.bmp")` already prints both strings, and a sentence would only repeat them. The flags are different: `EXPECT_TRUE(r->textured)` prints little more than true or false, so a short sentence helps. For the leftover file name I stream `m_strImageFile` itself, since its value shows which file name was left behind. The plain rectangle's check likewise shows the `textureFile` that it wrongly took over.

The existing message in the text test says the text is not under the identifier that `DrawText` returned. The test starts the command through `ID_Draw2DText`, so that name can send a reader looking for the wrong method. I reword it to speak of the starter's identifier, print the number and append the table. The wording then matches the other lookups, and nobody has to know the method's exact name to understand it.

The description has to be harmless to the tests that it serves. The table's non-const `operator[]` hands out positions for writing and notes them for re-indexing, so `contents()` reads through a const reference and leaves that bookkeeping alone. Googletest evaluates the streamed operands only when a check fails, so a passing run never builds the string. An empty table gives just the count, and a single entity gets the singular "entity", so the sentence reads correctly in the cases that these tests produce.

A separate test for the wording would pin down text that exists only for people, so I do not add one. What matters is that the tests still pass on a correct program and that the host test reports a missing record as an ordinary failure. Both can be tried by hand, for example by temporarily looking up a wrong identifier and reading the output. No header has to change, because `CEntityArray` and `std::string` already come in through the fixture.

@@ -46,6 +46,23 @@
             return vsys::ModalAnswer::code(answer);
         });
     }
+    // What the view holds, in words, for the text of a failed check: "the view holds 2 entities:
+    // identifier 7 of type 41 (textured), identifier 8 of type 3".
+    std::string contents()
+    {
+        // Read through a const reference, which leaves the table's index alone.
+        const CEntityArray& table = view().m_entities;
+        const int n = table.GetSize();
+        std::string text = "the view holds " + std::to_string(n) + (n == 1 ? " entity" : " entities");
+        for (int i = 0; i < n; ++i) {
+            text += i ? ", " : ": ";
+            text += "identifier " + std::to_string(table[i].identifier);
+            text += " of type " + std::to_string(table[i].type);
+            if (table[i].textured)
+                text += " (textured)";
+        }
+        return text;
+    }
     // Insertion point, height and angle, each taken by a click.
     void drawText(const gp_Pnt& at, double h, double degrees)
     {
@@ -75,10 +92,10 @@
     EXPECT_EQ(rotation, "90.000");
     EXPECT_EQ(x, "12.000");
     const CENTITYRECORD* r = record(id);
-    ASSERT_NE(r, nullptr) << "the text is not under the identifier DrawText returned";
-    EXPECT_EQ(r->type, 12);
-    EXPECT_EQ(view().m_entities.GetSize(), 1);
-    EXPECT_EQ(g_pPromptBar->GetPrompt(), "");
+    ASSERT_NE(r, nullptr) << "the text is not under the starter's identifier " << id << "; " << contents();
+    EXPECT_EQ(r->type, 12) << "a host knows a 2D text by type 12";
+    EXPECT_EQ(view().m_entities.GetSize(), 1) << "one text must give one entity; " << contents();
+    EXPECT_EQ(g_pPromptBar->GetPrompt(), "") << "the finished command left its prompt behind";
     expectSaneState();
 }
 
@@ -89,8 +106,8 @@
     answerText("Velum", vsys::IDCANCEL);
     start(ID_Draw2DText);
     drawText(gp_Pnt(0, 0, 0), 5.0, 0.0);
-    EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(view().m_entities.GetSize(), 0);
+    EXPECT_EQ(dialogs, 1) << "the text dialog must open once to be cancelled";
+    EXPECT_EQ(view().m_entities.GetSize(), 0) << "the cancelled text was registered; " << contents();
     expectSaneState();
 }
 
@@ -99,28 +116,32 @@
     vsys::ModalService::setResponder(
         [](const vsys::ModalRequest&) { return vsys::ModalAnswer::file(kImages + "nut.bmp"); });
     const int32_t id = start(ID_DrawImage);
-    ASSERT_NE(id, 0);
+    ASSERT_NE(id, 0) << "the starter gave no identifier for the image";
     typedPoint(gp_Pnt(0, 0, 0));
     typedPoint(gp_Pnt(40, 30, 0));
     const CENTITYRECORD* r = record(id);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->type, 41);
-    EXPECT_TRUE(r->textured);
+    ASSERT_NE(r, nullptr) << "no image under identifier " << id << "; is " << kImages
+                          << "nut.bmp installed? " << contents();
+    EXPECT_EQ(r->type, 41) << "a host knows an image by type 41";
+    EXPECT_TRUE(r->textured) << "the image's record is not marked as textured";
     EXPECT_EQ(r->textureFile, kImages + "nut.bmp");
-    EXPECT_FALSE(Handle(AIS_TexturedShape)::DownCast(r->object).IsNull());
-    EXPECT_EQ(r->object->Shape().ShapeType(), TopAbs_FACE);
+    EXPECT_FALSE(Handle(AIS_TexturedShape)::DownCast(r->object).IsNull())
+        << "the image's object is not an AIS_TexturedShape";
+    EXPECT_EQ(r->object->Shape().ShapeType(), TopAbs_FACE) << "the image's shape is not a face";
     // The texture flag and the file name belong to one command. Left set, they would reach the
     // plain rectangle drawn next, which must come out untextured and as type 3.
-    EXPECT_FALSE(view().m_bCarryTexture);
-    EXPECT_TRUE(view().m_strImageFile.empty());
+    EXPECT_FALSE(view().m_bCarryTexture) << "the texture flag outlived the image command";
+    EXPECT_TRUE(view().m_strImageFile.empty())
+        << "the image command left its file name behind: " << view().m_strImageFile;
     expectSaneState();
     // The next rectangle is plain.
     const int32_t plain = start(ID_DrawRect);
     typedPoint(gp_Pnt(50, 0, 0));
     typedPoint(gp_Pnt(60, 10, 0));
-    ASSERT_NE(record(plain), nullptr);
-    EXPECT_FALSE(record(plain)->textured);
-    EXPECT_EQ(record(plain)->type, 3);
+    ASSERT_NE(record(plain), nullptr) << "no rectangle under identifier " << plain << "; " << contents();
+    EXPECT_FALSE(record(plain)->textured)
+        << "the plain rectangle took over the texture " << record(plain)->textureFile;
+    EXPECT_EQ(record(plain)->type, 3) << "a host knows a plain rectangle by type 3";
 }
 
 TEST_F(TextImage, AnImageThatCannotBeReadRegistersNothing)
@@ -129,10 +150,10 @@
         [](const vsys::ModalRequest&) { return vsys::ModalAnswer::file("/nonexistent/x.bmp"); });
     // The starter still returns an identifier for the unreadable file. The failure shows after the
     // second point, when no entity is added and the command ends as usual.
-    ASSERT_NE(start(ID_DrawImage), 0);
+    ASSERT_NE(start(ID_DrawImage), 0) << "the starter gave no identifier for the image";
     typedPoint(gp_Pnt(0, 0, 0));
     typedPoint(gp_Pnt(40, 30, 0));
-    EXPECT_EQ(view().m_entities.GetSize(), 0);
+    EXPECT_EQ(view().m_entities.GetSize(), 0) << "the unreadable image was registered; " << contents();
     expectSaneState();
 }
 
@@ -146,16 +167,24 @@
     ASSERT_EQ(call(9, {point(100, 100, 0), point(200, 100, 0)}, &host), vsys::S_OK); // Line
     ASSERT_EQ(host.vt(), vsys::VT_I4);
     ASSERT_NE(host.asI4(), 0);
-    EXPECT_NE(host.asI4(), line);
+    EXPECT_NE(host.asI4(), line) << "the host's line took the identifier of the line being drawn";
+    // The record is read below, so a missing one has to end the test here.
+    ASSERT_NE(record(host.asI4()), nullptr)
+        << "no line under the host's identifier " << host.asI4() << "; " << contents();
     // Kept for the IsSame check below, which compares the underlying shape and its location. A
     // line rebuilt with equal coordinates would not pass.
     const TopoDS_Shape hostShape = record(host.asI4())->object->Shape();
     typedPoint(gp_Pnt(0, 50, 0));
-    ASSERT_NE(record(line), nullptr);
+    ASSERT_NE(record(line), nullptr) << "no line under the starter's identifier " << line << "; " << contents();
+    ASSERT_NE(record(host.asI4()), nullptr)
+        << "the host's line " << host.asI4() << " is gone after the second point; " << contents();
     // From (0, 0, 0) to (0, 50, 0) is 50. Had the host's call replaced the pending first point
     // with (100, 100, 0), the length would be about 111.8.
-    EXPECT_NEAR(lengthOf(record(line)->object->Shape()), 50.0, 1e-9);
-    EXPECT_TRUE(record(host.asI4())->object->Shape().IsSame(hostShape));
-    EXPECT_NE(record(host.asI4())->object.get(), record(line)->object.get());
+    EXPECT_NEAR(lengthOf(record(line)->object->Shape()), 50.0, 1e-9)
+        << "the drawn line does not join its own two points";
+    EXPECT_TRUE(record(host.asI4())->object->Shape().IsSame(hostShape))
+        << "finishing the drawn line changed the shape of the host's line";
+    EXPECT_NE(record(host.asI4())->object.get(), record(line)->object.get())
+        << "the two lines share one presentation object";
     expectSaneState();
 }
